The PGN benchmarks measure only games that consist of a main line with an occasional NAG or comment. Reading nested variations is a large part of what `pgn_game` does, yet a slowdown there would not show in any figure. We want indexing and whole-game reading measured on a second, equally repeatable corpus whose games carry nested variations, written next to the present one in the temporary directory. The existing benchmarks must keep their names, and their corpus must keep its location and content, so that their results stay comparable with earlier ones.

The benchmark file knows one corpus. Its size is the constant `corpus_games`, its path is fixed inside `corpus_path`, and each game is produced by a loop in `append_game` that picks a random legal move, writes it and makes it on the board. That loop never writes a parenthesis, so every generated game is a single main line.

That leaves a real gap in what is measured. `pgn_game` keeps variations in the same node array as the main line and accepts nesting up to `max_rav_depth`, which is 100. A variation starts from the position before the move it replaces, so the reader has to go back to an earlier position and later resume the enclosing line. None of that work happens when `bm_parse_games` runs, so its figure says nothing about it.

The simplest idea would be to sprinkle variations into the existing corpus. I reject it because it changes the text behind `bm_index_file` and `bm_parse_games`, and every earlier figure would lose its meaning. It would also behave badly on machines that already have the file, because `corpus` reads an existing file back whatever it holds. Those machines would keep measuring the old text under the same name. A second file with its own name avoids both problems.

I therefore describe a corpus by a small record with a file name, a number of games and a maximum variation depth. The plain corpus keeps its name, its 100,000 games and depth 0. The new one has 25,000 games and depth 3. Fewer games are enough because each one is longer, and a depth of three makes the reader nest and unwind without turning the text into something no real file resembles.

The movetext loop has to become a function that can call itself, because a variation is another line of play with the same rules. I split `append_game` into three parts: the tags, one line of play, and the game that joins them and adds the result marker. The line function takes its board by value, which suits `board` well: it is a plain value with no unmake operation, so copying it is the intended way to return to an earlier position.

The order of calls to the generator matters most here, since it determines the whole plain corpus. Today the tags draw first, then the ply count, then the moves, and the split keeps that sequence. The decision to open a variation needs a further draw, so the condition tests the remaining nesting before it calls `g.next()`. With depth 0 the short circuit stops there, no extra value is consumed, and the plain games come out as before.

A variation must not be empty and should not repeat the move it replaces. The line function receives the replaced move and leaves it out when it collects the choices for its first ply. A variation opens only when the position has more than one legal move, so at least one choice always remains. The variation length is 1 to 8 plies, so at least one move is always written between the parentheses.

I also skip variations on the first ply of any line. For a nested line, an alternative to its first move could turn out to be the very move that the enclosing line already plays, because only one move is excluded. Starting at the second ply removes that case. It also means that `count` is the full number of legal moves wherever a variation may open.

Move numbers need care. At present only White's moves are numbered, which is sufficient when Black's reply follows directly. Once a variation interrupts the line, Black's next move should carry its number with three dots, as PGN export format has it. Suppose White plays e4 on move 12 and Black answers e5. The present code writes `12. e4 e5`. If a variation opens after White's move, the new code can write `12. e4 (12. d4 d5) 12... e5`. Without a variation it still writes `12. e4 e5`.

A variation on a Black move behaves similarly. If Black plays Nf6 on move 12, the output can be `Nf6 (12... d5 13. c4)`, and the main line then continues with White's `13. ` as usual. The flag that asks for a Black number starts out true inside a variation and false on the main line. It is set again after each nested variation and cleared once the next move has been numbered.

The closing parenthesis is attached to the last token, so it cannot go through the code that puts a space before a token. It has its own width check. At column 78 the parenthesis is appended and the column becomes 79. At column 79 a newline comes first and the parenthesis stands in column 1. Whitespace before it is valid PGN, and several parentheses in a row, as when nested lines end together, follow the same rule.

On the loading side, `corpus` becomes a template on the corpus record, so each instantiation owns its own static text and is built only when a benchmark asks for it. The loader currently calls `init_chess_tables`, and with two corpora that would run twice in one process. `prepare_chess_tables` is documented as doing the same set-up once per process, so I call that instead.

The two benchmark bodies take the same template parameter. Thin functions named `bm_index_file` and `bm_parse_games` forward to the plain corpus, and two more forward to the variation corpus. I prefer this to registering captured arguments, which would add a suffix to the benchmark names and break filters or comparison scripts that rely on them. The measured loops are shared, so a difference between the two figures comes from the text and not from the harness.

This is a benchmark, so its checks are properties of the generated files. The plain file, deleted and generated again by the same build set-up, should match the former one byte for byte. In the variation file, parentheses should balance, nesting should never exceed three, and no pair should be empty. The parsing benchmark already stops with the game's error text at the first failure, so running it over the new corpus also confirms that the reader accepts every game. I still have to run that, since I am relying on the reader taking the three-dot numbers and the attached parentheses as standard PGN.

@@ -1,9 +1,11 @@
 // PGN benchmarks: indexing a file held in the page cache (bytes per second) and reading
 // whole games (tags, and every move found and made on a board; games per second).
 //
-// The corpus is 100,000 random legal games written once to
+// The plain corpus is 100,000 random legal games without variations, written once to
 // $TMPDIR/orvane_pgn_bench.pgn (a fixed generator, so every run reads the same file).
-// Yardsticks on the same file:
+// The variation corpus is 25,000 such games with variations nested up to three deep, written
+// once to $TMPDIR/orvane_pgn_bench_variations.pgn in the same way.
+// Yardsticks on the plain corpus:
 //   time grep -c '^\[Event ' /tmp/orvane_pgn_bench.pgn
 //   time /usr/games/pgn-extract -s /tmp/orvane_pgn_bench.pgn -o /dev/null
 #include "chess/board.h"
@@ -23,13 +25,22 @@
 
 namespace {
 
-constexpr int corpus_games = 100000;
+// One corpus file: its name, its number of games, and how deep variations may nest in them
+// (0 writes main lines only).
+struct corpus_spec {
+    const char* file_name;
+    int games;
+    int variation_depth;
+};
+
+constexpr corpus_spec plain_corpus = {"orvane_pgn_bench.pgn", 100000, 0};
+constexpr corpus_spec variation_corpus = {"orvane_pgn_bench_variations.pgn", 25000, 3};
 
 // Builds the corpus path in $TMPDIR, and falls back to /tmp when TMPDIR is unset or empty.
-std::string corpus_path()
+std::string corpus_path(const corpus_spec& spec)
 {
     const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/orvane_pgn_bench.pgn";
+    return std::string(dir && *dir ? dir : "/tmp") + "/" + spec.file_name;
 }
 
 // Deterministic xorshift source. Its state starts nonzero and is never reseeded, so the same
@@ -46,8 +57,8 @@
     }
 };
 
-// One random game: the usual tags, up to 120 plies, now and then a NAG or a comment.
-void append_game(std::string& out, generator& g, int number)
+// The usual tags of one game and the blank line after them.
+void append_tags(std::string& out, generator& g, int number)
 {
     char line[256];
     // Each g.next() call here advances the one shared sequence, so the order of calls decides
@@ -57,11 +68,16 @@
                   "[White \"Engine %u\"]\n[Black \"Engine %u\"]\n[Result \"*\"]\n\n",
                   number, number % 28 + 1, number % 9 + 1, g.next() % 50, g.next() % 50);
     out += line;
-    board b;
-    b.set_start_position();
-    // The game aims for 40 to 120 plies, since g.next() % 81 gives 0 to 80.
-    int plies = 40 + int(g.next() % 81);
-    int column = 0;
+}
+
+// One line of play from b: up to `plies` random moves, now and then a NAG or a comment, and
+// variations while `nesting` levels are left. `replaced` is 0 for the main line; for a variation
+// it is the move played in b by the enclosing line, and the text is put in parentheses.
+// `column` is the width of the current text line, carried on from one line of play to the next.
+void append_line(std::string& out, int& column, generator& g, board b, int plies, int nesting, move replaced)
+{
+    // True where Black's move needs its number: a variation has just opened or closed.
+    bool numbered = replaced != 0;
     for (int ply = 0; ply < plies; ++ply) {
         move_iterator it;
         it.init(b);
@@ -69,16 +85,23 @@
         int count = 0;
         // Takes at most 256 moves, stopping when the iterator returns 0.
         for (move m; count < 256 && (m = it.next()) != 0;)
-            moves[count++] = m;
-        // When the iterator yields no move, the game ends before its ply count.
+            if (ply > 0 || m != replaced)  // a variation never opens with the move it replaces
+                moves[count++] = m;
+        // When there is no move to choose, the line ends before its ply count.
         if (count == 0)
             break;
         move m = moves[g.next() % uint32_t(count)];
         char text[64];
         int n = 0;
-        // A move number goes only before White's move, e.g. "12. " with n = 4.
-        if (b.side == white)
-            n = std::snprintf(text, sizeof text, "%d. ", b.fullmove_number);
+        // The opening parenthesis is part of a variation's first token.
+        if (ply == 0 && replaced != 0)
+            text[n++] = '(';
+        // A move number goes before White's move, e.g. "12. ", and where `numbered` asks for it
+        // before Black's, e.g. "12... ".
+        if (b.side == white || numbered)
+            n += std::snprintf(text + n, sizeof text - size_t(n), "%d%s ", b.fullmove_number,
+                               b.side == white ? "." : "...");
+        numbered = false;
         // move_to_san writes after the number and returns its end, so n becomes the whole token
         // length.
         n = int(b.move_to_san(text + n, m) - text);
@@ -100,24 +123,56 @@
         }
         out.append(text, size_t(n));
         column += n;
+        // One value in 8 opens a variation of 1 to 8 plies in place of m, if there is another
+        // legal move. The nesting is tested first, so the plain corpus draws no value here.
+        if (nesting > 0 && ply > 0 && count > 1 && g.next() % 8 == 0) {
+            append_line(out, column, g, b, 1 + int(g.next() % 8), nesting - 1, m);
+            numbered = true;
+        }
         b.make_move(m);
         // The full move counter is advanced here after Black's move, when the side to move is
         // White again.
         if (b.side == white)
             b.fullmove_number++;
     }
+    // The closing parenthesis follows the last token without a space, or starts a new line when
+    // the current one is full.
+    if (replaced != 0) {
+        if (column + 1 > 79) {
+            out += '\n';
+            column = 0;
+        }
+        out += ')';
+        ++column;
+    }
+}
+
+// One random game: the tags, a main line of up to 120 plies with variations nested at most
+// variation_depth deep, and the result marker.
+void append_game(std::string& out, generator& g, int number, int variation_depth)
+{
+    append_tags(out, g, number);
+    board b;
+    b.set_start_position();
+    // The game aims for 40 to 120 plies, since g.next() % 81 gives 0 to 80.
+    int plies = 40 + int(g.next() % 81);
+    int column = 0;
+    append_line(out, column, g, b, plies, variation_depth, 0);
     // The result marker "*" gets a separating space unless the current line is empty.
     out += column ? " *\n\n" : "*\n\n";
 }
 
+template <const corpus_spec& spec>
 const std::string& corpus()
 {
-    // Built once, on the first call. An existing file is read back as it is, whatever it holds;
-    // otherwise the corpus is generated and written, and a failed write is ignored.
+    // Built once for each corpus, on the first call. An existing file is read back as it is,
+    // whatever it holds; otherwise the corpus is generated and written, and a failed write is
+    // ignored.
     static std::string text = [] {
         // Runs on both paths, so boards used later by the benchmarks find the tables set up.
-        init_chess_tables();
-        std::string path = corpus_path();
+        // The tables are built once, however many corpora are loaded.
+        prepare_chess_tables();
+        std::string path = corpus_path(spec);
         std::string data;
         if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
             char buffer[1 << 16];
@@ -127,8 +182,8 @@
             return data;
         }
         generator g;
-        for (int i = 0; i < corpus_games; ++i)
-            append_game(data, g, i + 1);
+        for (int i = 0; i < spec.games; ++i)
+            append_game(data, g, i + 1, spec.variation_depth);
         if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
             std::fwrite(data.data(), 1, data.size(), out);
             std::fclose(out);
@@ -140,10 +195,11 @@
 
 // Each iteration opens and indexes the file on disk anew. The in-memory text only supplies the
 // byte count for the rate, which is iterations times corpus size.
-void bm_index_file(benchmark::State& state)
-{
-    const std::string& text = corpus();
-    std::string path = corpus_path();
+template <const corpus_spec& spec>
+void index_corpus(benchmark::State& state)
+{
+    const std::string& text = corpus<spec>();
+    std::string path = corpus_path(spec);
     uint64_t games = 0;
     for (auto _ : state) {
         tessel::strong_ref<pgn_file> f = tessel::make_ref<pgn_file>();
@@ -157,17 +213,23 @@
     state.counters["games"] = double(games);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void bm_index_file(benchmark::State& state) { index_corpus<plain_corpus>(state); }
 BENCHMARK(bm_index_file)->Unit(benchmark::kMillisecond);
 
-void bm_parse_games(benchmark::State& state)
-{
-    const std::string& text = corpus();
+void bm_index_variations(benchmark::State& state) { index_corpus<variation_corpus>(state); }
+BENCHMARK(bm_index_variations)->Unit(benchmark::kMillisecond);
+
+template <const corpus_spec& spec>
+void parse_corpus(benchmark::State& state)
+{
+    const std::string& text = corpus<spec>();
     // Each game's extent is taken once, outside the timed loop, from an index of the same file, so
     // the offsets match the in-memory text.
     std::vector<std::pair<size_t, size_t>> extents;
     {
         tessel::strong_ref<pgn_file> f = tessel::make_ref<pgn_file>();
-        f->open(tessel::string(corpus_path().c_str()), UINT64_MAX);
+        f->open(tessel::string(corpus_path(spec).c_str()), UINT64_MAX);
         f->index();
         for (uint64_t i = 0; i < f->game_count(); ++i) {
             file_extent e = f->game_extent(i);
@@ -191,6 +253,11 @@
     state.SetItemsProcessed(parsed);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void bm_parse_games(benchmark::State& state) { parse_corpus<plain_corpus>(state); }
 BENCHMARK(bm_parse_games)->Unit(benchmark::kMillisecond);
 
+void bm_parse_variations(benchmark::State& state) { parse_corpus<variation_corpus>(state); }
+BENCHMARK(bm_parse_variations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
